When DestroyingItAbortsTheQueriesStillPending does not pass, it says too little about why. The skip text names root and the name server together, so it is unclear which one is missing. If a query never completes, the test hangs without a word. If a query ends with the wrong result, the failure does not say how both queries ended. Please make each skip name its own reason, make a completion that never comes fail the test with a text naming the query, and make wrong results explain themselves. What the test demands of the resolver must stay the same.

The test has three ways of not passing that are poorly explained. It can skip, it can wait on a future that never becomes ready, or one of its two final expectations can fail. The checks themselves are right, so I want to keep them and improve only what a reader learns when one of these things happens.

The skip comes first. The condition joins `!space.Available()` and `nameserver.empty()` with an or, and both lead to the text "needs root and an IPv4 name server in /etc/resolv.conf". Take a run as root where the file holds only the line `nameserver ::1`. `FirstNameserver` passes over that address because it contains a colon and returns an empty string, and the message still begins by asking for root. After the change the same input gives "needs a name server to silence: no IPv4 name server in /etc/resolv.conf". When the namespace cannot be made, the test talks about root and the namespace alone.

`FirstNameserver` also returns the same empty string when the file cannot be opened at all, because a failed `ifstream` simply yields no lines. That is a different situation for whoever has to repair the machine. I let the function report its reason through a `problem` parameter and keep the empty return value as the sign of failure. Throwing from it would turn today's skip into a failure, and that would change when the test counts as runnable.

The more serious weakness is the pair of `get_future().get()` calls, which have no limit. The promises are local variables that the handlers capture by reference, so a handler that is dropped without being called does not break its promise. The future then just stays unready, and the test hangs with no output naming the query. I wait with `wait_for` instead, and a small helper returns an `AssertionResult` that carries the name of the query and the limit.

The limit must not become a timing check. `RES_OPTIONS` asks for one second per try and one try, but a search list in the machine's resolver configuration can probably make the system resolver ask for more than one name. Sixty seconds for each wait leaves ample room for that, and a passing run does not get slower, because `wait_for` returns as soon as the result is there.

Giving up on a wait creates a new duty. `runner` is declared before the two promises today, so the promises are destroyed first, while the I/O thread may still run a handler that refers to them. With unlimited waits this matters little, but a test that leaves early could let a late handler write into a dead promise. Declaring the promises ahead of `runner` fixes that, because the destructor of `IOServiceRunner` joins its threads before the promises go. It also covers an exception thrown out of `space.Inside` after a query has been started.

That same destructor lets the threads finish what is pending, so a completion that is still counted as work would make the join hang right after the failure has been reported. On that path I therefore stop the service before returning. If the system resolver's own call never returned, destroying the service would probably still wait for it, but by then the failure text has already been recorded. I accept that, since the test has no way to interrupt such a call.

Then there are the final expectations. Suppose cancelling had no effect: the query for "127.0.0.1" would complete with an error code of value 0, and today the failure only compares that with `operation_aborted`. With the change it also prints the `message()` of both codes, which helps to tell a resolver that ignores the cancel from a first query that never blocked. Likewise, if the first query succeeds, `EXPECT_TRUE` reports a bare false now. The new text says that the first query succeeded although the given name server must not answer, so the test's own setup is at fault.

I do not pin the exact error of the first query. It may already be running when the managed resolver goes, or it may not have started yet, and these two cases can probably end with different codes. The test should go on demanding exactly two things: that the second query ends with `operation_aborted`, and that the first one ends with some error. A normal run still checks both, and the only additional demand is that both completions arrive within the limit.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The first nameserver the system resolver asks.
-std::string FirstNameserver()
+// The first IPv4 nameserver of the system resolver; without one an empty text, and
+// the reason in problem.
+std::string FirstNameserver(std::string& problem)
 {
     std::ifstream in("/etc/resolv.conf");
+    if (!in)
+    {
+        problem = "cannot open /etc/resolv.conf";
+        return std::string();
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -30,7 +37,20 @@
         if (words >> keyword >> address && keyword == "nameserver" && address.find(':') == std::string::npos)
             return address;
     }
+    problem = "no IPv4 name server in /etc/resolv.conf";
     return "";
+}
+
+// Far longer than a query of the test takes: only a completion that never comes meets it.
+const std::chrono::seconds CompletionLimit(60);
+
+// Whether the query completes within the limit; the failure names the query.
+::testing::AssertionResult Completes(const std::future<boost::system::error_code>& completion, const std::string& query)
+{
+    if (completion.wait_for(CompletionLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " did not complete within " << CompletionLimit.count()
+                                         << " seconds";
 }
 
 } // namespace
@@ -42,9 +62,12 @@
 TEST(ManagedTcpResolver, DestroyingItAbortsTheQueriesStillPending)
 {
     Tavrin::Testing::NetworkNamespace space("resolver");
-    const std::string nameserver = FirstNameserver();
-    if (!space.Available() || nameserver.empty())
-        GTEST_SKIP() << "needs root and an IPv4 name server in /etc/resolv.conf";
+    if (!space.Available())
+        GTEST_SKIP() << "needs root and a network namespace, which could not be made";
+    std::string problem;
+    const std::string nameserver = FirstNameserver(problem);
+    if (nameserver.empty())
+        GTEST_SKIP() << "needs a name server to silence: " << problem;
     space.Ip("link set lo up");
     space.Ip("addr add " + nameserver + "/32 dev lo");
     const std::string nft = Tavrin::Testing::OutsideProgram("nft");
@@ -55,9 +78,10 @@
     // One second per try, one try: the blocked query ends soon after the test is done.
     Tavrin::Testing::ScopedEnvironmentVariable options("RES_OPTIONS", "timeout:1 attempts:1");
 
-    Tavrin::Testing::IOServiceRunner runner(1);
+    // Declared before the runner: its threads, which set them, are joined before they go.
     std::promise<boost::system::error_code> first;
     std::promise<boost::system::error_code> second;
+    Tavrin::Testing::IOServiceRunner runner(1);
     space.Inside([&] {
         // The resolver's own thread starts with the first query, here, and so asks
         // from inside the namespace.
@@ -71,6 +95,20 @@
                                          const Tavrin::Net::TcpResolver::Results&) { second.set_value(error); });
         return 0;
     });
-    EXPECT_EQ(boost::asio::error::operation_aborted, second.get_future().get());
-    EXPECT_TRUE(first.get_future().get());
+    std::future<boost::system::error_code> firstEnd = first.get_future();
+    std::future<boost::system::error_code> secondEnd = second.get_future();
+    EXPECT_TRUE(Completes(firstEnd, "the first query"));
+    EXPECT_TRUE(Completes(secondEnd, "the second query"));
+    if (HasFailure())
+    {
+        // The runner would wait for the missing completion when it goes.
+        runner.Service().stop();
+        return;
+    }
+    const boost::system::error_code firstError = firstEnd.get();
+    const boost::system::error_code secondError = secondEnd.get();
+    EXPECT_EQ(boost::asio::error::operation_aborted, secondError)
+        << "the second query ended with: " << secondError.message() << "; the first with: " << firstError.message();
+    EXPECT_TRUE(firstError) << "the first query succeeded although the name server " << nameserver
+                            << " must not answer";
 }
